With debug mode on, a mocked release version answers every product. A developer who mocks a new client build therefore also hands the same version and download address to the emulator engine and the game runtime, so one product cannot be tried in isolation.

Let both mock variables also accept `{"products": {"<product>": <version>}}`. A listed product gets its own version, or "no update" when its entry is null or `{}`. A product that is not listed is looked up on the real platform. Malformed lists, and lists mixed with other keys, should fail clearly. Mocks without a `products` key must behave as they do now.

The cause is visible in the call itself. `CheckVersion` receives a product, yet it asks `Mocked()` with no argument, so the override cannot know which product it is answering for. Whatever version sits in the mock file or in the inline variable comes back for each product that is checked while `LUMORA_MAIN_DEBUG` is set.

That matters because the program checks more than one product. The self-update service calls `CheckVersion` for a product, and the Android side checks the emulator under the name `lumpc-android-emulator`. With one mock in place, a developer exercising the client's update flow also tells the emulator side that the client's package is its newest build, with the client's `update_url` and hash.

I see two obvious shapes for the fix. One is an environment variable per product, but product names contain characters such as hyphens that are awkward in variable names, and the set of variables would grow with the products. The other is to let the mock text itself say which products it covers. I prefer the second: the two existing variables, their precedence and the debug switch all stay, and one file can describe several products at once.

The new form is an object with a `products` key whose value maps a product name to a version object. I considered recognising the form without a marker key, by treating each top-level key as a product name. That would be ambiguous with a bare version, where `log` or `code` are ordinary fields, so an explicit key is the safer signal.

Take the file content `{"version_name":"9.0.0","code":900}`. Today the products "p" and "q" both get version 9.0.0 with code 900, and they still do afterwards, because a document without a `products` key is selected whole. Now take `{"products":{"p":{"version_name":"9.0.0","code":900}}}`. Today `DecodeVersion` ignores keys that it does not know, so both products receive a `Version` with empty text fields and code 0, which is useless. With the new code "p" gets 9.0.0 with code 900, and for "q" `Mocked` returns an outer `nullopt`, so `CheckVersion` goes on to the real request.

The return type already has room for this. The outer `nullopt` means that the mocks say nothing, an inner `nullopt` means that a mock says there is no update, and an inner error means that the text was bad. An unlisted product is precisely the first case. The nested type is hard to read when spelled out, so I name it `MockAnswer` and put the explanation of its three levels there.

I split the work in two. `SelectMock` finds the part of the parsed document that speaks for the product: the document itself, the product's entry, or a null pointer when there is no entry. `AnswerFromMock` parses the text, calls `SelectMock` and turns the outcome into a `MockAnswer`. The pointer refers into the parsed document, which `AnswerFromMock` keeps as a local until it has decoded the version, so it cannot dangle.

"No update" needs care, because the two variables differ today. In the file, an empty text, `{}` or `null` means no update, while an inline `{}` decodes to a `Version` with default fields. I leave that difference alone, since existing mocks may depend on it. A product's entry is new ground, so there I give null and `{}` one meaning, no update, in both variables. The test for it checks null or an empty object explicitly, because `empty()` in the JSON library is also true for an empty array, and `[]` should fail as a malformed version.

Malformed input should be loud, since a mock that quietly does nothing wastes a developer's time. If `products` is not an object, the answer is an error such as "cannot read array as products: want an object". If other keys stand beside it, the answer is "products cannot be combined with other keys". Someone who writes version fields next to the list probably expects them to act as a default for the rest, and skipping them would send those products to the real platform without a word. The same check refuses a document that spells the key twice in different case.

Error texts for existing mocks must not move. The file path wraps failures with "invalid LUMORA_MAIN_MOCK_NEW_VERSION_FILE content" and the inline path with "invalid LUMORA_MAIN_MOCK_NEW_VERSION", so I pass that prefix into `AnswerFromMock`. For a bad entry in the list I add "product p" between the prefix and the cause, because a file with several versions otherwise leaves the reader guessing which one is wrong. A bare version does not get this extra part.

The file and inline branches currently repeat the same sequence of decoding, wrapping, logging and returning. Adding the selection to each copy would double the new logic, so both now end in one call. The existing log lines keep their wording, because `source` is either "file " followed by the path or the name of the inline variable. There are two new log lines, one for a product that has no entry and one for a product mocked as having no update.

Parsing also has to happen once rather than inside `DecodeVersion`, since the selection works on the parsed document. I therefore take the step that fills a `Version` from a JSON value out into `VersionFrom`, which `DecodeVersion` uses as well. `DecodeVersion` keeps its signature and its results: it still parses the text, reads the fields at the top level and returns the same errors.

Product names match exactly, as `CheckVersion` already compares the product with the client's own id by plain equality. The `products` key itself goes through `KeyIs`, which ignores ASCII case. The file still takes precedence: when it is set and does not list a product, that product goes to the platform, and the inline variable is not consulted. The header comment on `CheckVersion` speaks of mocks answering every product, which stays accurate for a bare version but should gain a sentence about the list form at the next opportunity.

A test should set a list that names one product and check that this product gets its version without `deps.send` being called, while another product reaches `deps.send`. Further cases should cover null and `{}` entries in both variables, a `products` value that is an array, a list beside `version_name`, and a wrongly typed field whose message includes the product. Bare mocks need checks as well: inline `{}` still gives a default `Version`, and the same text in a file still gives no update.

@@ -1,10 +1,10 @@
 /*
  * Finds out which version of a product the release platform offers. CheckVersion first asks Mocked
- * for a developer override; failing that, it builds the address from Deps callbacks or the
- * settings, sends a GET under a time limit and decodes the JSON answer. DecodeAnswer unwraps the
- * envelope and DecodeVersion takes a bare version object, and both fill the Version through
- * FillVersion. Failures travel back as error results, except that an unreadable mock file counts
- * as no update.
+ * for a developer override, which speaks for every product or for the ones it lists; failing that,
+ * it builds the address from Deps callbacks or the settings, sends a GET under a time limit and
+ * decodes the JSON answer. DecodeAnswer unwraps the envelope and DecodeVersion takes a bare
+ * version object, and both fill the Version through FillVersion. Failures travel back as error
+ * results, except that an unreadable mock file counts as no update.
  */
 #include "server_api/release_platform/release_platform.h"
 #include "core/textx/textx.h"
@@ -112,6 +112,13 @@
   return doc;
 }
 
+// The version whose fields are the members of `obj`; null gives a Version with default fields.
+Result<Version> VersionFrom(const json& obj) {
+  Version v;
+  if (Error err = FillVersion(obj, v)) return tl::unexpected(err);
+  return v;
+}
+
 // The answer body {"success", "data"}.
 Result<Version> DecodeAnswer(std::string_view body) {
   ASSIGN_OR_RETURN(json doc, Parse(body));
@@ -157,11 +164,70 @@
   return out;
 }
 
-// The developer mocks; nullopt when none applies.
-std::optional<Result<std::optional<Version>>> Mocked() {
-  // The outer nullopt means no mock applies and the real request goes ahead. An inner nullopt
-  // means a mock says there is no update, and an inner error means the mock text was bad. Without
-  // the debug variable the other two are not looked at.
+// What the mocks say about one product. The outer nullopt means that they say nothing and the real
+// request goes ahead. An inner nullopt means a mock says there is no update, and an inner error
+// means the mock text was bad.
+using MockAnswer = std::optional<Result<std::optional<Version>>>;
+
+// The part of a mock that speaks for `product`: the whole document when it is a bare version, the
+// product's entry when it is {"products": {"<product>": version}}, or null when that list has no
+// entry for the product. The pointer refers into `doc`.
+Result<const json*> SelectMock(const json& doc, std::string_view product) {
+  const json* products = nullptr;
+  if (doc.is_object()) {
+    // The key matches in any ASCII case, like the keys of a version.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (KeyIs(it.key(), "products")) products = &it.value();
+    }
+  }
+  if (!products) return &doc;
+  // Version fields beside the list look like a default for the other products, which they are not,
+  // so they are refused instead of being skipped.
+  if (doc.size() != 1)
+    return tl::unexpected(errors::New("products cannot be combined with other keys"));
+  if (!products->is_object()) {
+    return tl::unexpected(
+        errors::Newf("cannot read {} as products: want an object", products->type_name()));
+  }
+  // Product names match exactly, as in the request path.
+  auto found = products->find(std::string(product));
+  const json* entry = found == products->end() ? nullptr : &*found;
+  return entry;
+}
+
+// Reads `text`, which comes from `source`, as a mock and gives its answer for `product`. A failure
+// is wrapped with `bad_text`.
+MockAnswer AnswerFromMock(std::string_view text, std::string_view product, std::string_view source,
+                          std::string_view bad_text) {
+  using Answer = Result<std::optional<Version>>;
+  Result<json> doc = Parse(text);
+  if (!doc) return Answer(tl::unexpected(errors::Wrap(doc.error(), bad_text)));
+  Result<const json*> entry = SelectMock(*doc, product);
+  if (!entry) return Answer(tl::unexpected(errors::Wrap(entry.error(), bad_text)));
+  if (!*entry) {
+    Log().Infof("{} does not list product {}, asking the release platform", source, product);
+    return std::nullopt;
+  }
+  const json& obj = **entry;
+  const bool listed = &obj != &*doc;
+  // Only an entry of the list says "no update" this way; a bare "{}" or "null" that gets here is a
+  // Version with default fields. An empty array is left to fail as a version.
+  if (listed && (obj.is_null() || (obj.is_object() && obj.empty()))) {
+    Log().Infof("using mocked \"no update\" for product {} from {} (debug mode)", product, source);
+    return Answer(std::nullopt);
+  }
+  Result<Version> v = VersionFrom(obj);
+  if (!v) {
+    Error err = listed ? errors::Wrapf(v.error(), "product {}", product) : v.error();
+    return Answer(tl::unexpected(errors::Wrap(err, bad_text)));
+  }
+  Log().Infof("using mocked release platform version from {} (debug mode)", source);
+  return Answer(std::optional<Version>(*v));
+}
+
+// What the developer mocks say about `product`.
+MockAnswer Mocked(std::string_view product) {
+  // Without the debug variable the other two are not looked at.
   if (Env("LUMORA_MAIN_DEBUG").empty()) return std::nullopt;
   const std::string file(core::textx::TrimSpace(Env("LUMORA_MAIN_MOCK_NEW_VERSION_FILE")));
   // A file name takes precedence: once it is set, each path below returns and the inline variable
@@ -174,31 +240,21 @@
       return Result<std::optional<Version>>(std::nullopt);
     }
     std::string_view text = core::textx::TrimSpace(*content);
-    // Matched before decoding, because DecodeVersion would turn "{}" or "null" into a default
-    // Version instead of no update.
+    // Matched before decoding, because AnswerFromMock would turn a bare "{}" or "null" into a
+    // default Version instead of no update.
     if (text.empty() || text == "{}" || text == "null") {
       Log().Infof("mock file {} is empty/null, treating as no update (version revoked)", file);
       return Result<std::optional<Version>>(std::nullopt);
     }
-    Result<Version> v = DecodeVersion(text);
-    if (!v) {
-      return Result<std::optional<Version>>(tl::unexpected(
-          errors::Wrap(v.error(), "invalid LUMORA_MAIN_MOCK_NEW_VERSION_FILE content")));
-    }
-    Log().Infof("using mocked release platform version from file {} (debug mode)", file);
-    return Result<std::optional<Version>>(std::optional<Version>(*v));
+    return AnswerFromMock(text, product, "file " + file,
+                          "invalid LUMORA_MAIN_MOCK_NEW_VERSION_FILE content");
   }
   const std::string inline_mock(core::textx::TrimSpace(Env("LUMORA_MAIN_MOCK_NEW_VERSION")));
   if (!inline_mock.empty()) {
-    // Inline text has no such special case: "{}" here decodes to a Version with default fields.
-    Result<Version> v = DecodeVersion(inline_mock);
-    if (!v) {
-      return Result<std::optional<Version>>(
-          tl::unexpected(errors::Wrap(v.error(), "invalid LUMORA_MAIN_MOCK_NEW_VERSION")));
-    }
-    Log().Info(
-        "using mocked release platform version from LUMORA_MAIN_MOCK_NEW_VERSION (debug mode)");
-    return Result<std::optional<Version>>(std::optional<Version>(*v));
+    // Inline text has no such special case: a bare "{}" here decodes to a Version with default
+    // fields.
+    return AnswerFromMock(inline_mock, product, "LUMORA_MAIN_MOCK_NEW_VERSION",
+                          "invalid LUMORA_MAIN_MOCK_NEW_VERSION");
   }
   return std::nullopt;
 }
@@ -234,16 +290,14 @@
 
 Result<Version> DecodeVersion(std::string_view text) {
   ASSIGN_OR_RETURN(json doc, Parse(text));
-  Version v;
   // Takes the version fields at the top level, without the "data" envelope that DecodeAnswer
   // expects.
-  if (Error err = FillVersion(doc, v)) return tl::unexpected(err);
-  return v;
+  return VersionFrom(doc);
 }
 
 Result<std::optional<Version>> CheckVersion(const Context& ctx, std::string_view product,
                                             const Deps& deps) {
-  if (auto mocked = Mocked()) return std::move(*mocked);
+  if (auto mocked = Mocked(product)) return std::move(*mocked);
 
   std::string host = Or(deps.host, SettingsHost);
   // Drops one trailing slash, and a setting of just "/" becomes empty and fails on the next line.
